In the sound list, the pitch of a bell note can only be given in hertz. An author who wants E5 has to look up 659.3, and the list then reads as bare numbers in which a wrong pitch is hard to spot.

Let the frequency of a note also be a name such as `E5`, `C#5` or `Bb4`, in equal temperament with A4 at 440 Hz and octaves 0 to 8. Frequencies in hertz must keep working as they do now. When the frequency is what makes a note unreadable, the error should also say what a frequency may be.

`ReadNote` splits a note at its first two colons and hands all three fields to `ReadDouble`. The middle field goes straight into `note.frequency`, so the only pitch an author can write is a number of hertz. Bells are normally chosen as musical notes, which means the author converts each one by hand. The finished line then gives a reader no hint whether 659.3 is the intended note or a slip.

The natural place to help is the middle field itself. The parser already turns text into a `BellNote`, and `BellNote::frequency` is a double in hertz. If a name becomes hertz at that point, synthesis receives the same kind of value as before and nothing after the parser needs to know that names exist. Storing the name in the parsed sound would push the conversion into a later step and require a type that other files share to change.

I considered a separate form for named notes, for instance a prefix or a fourth field. It is not needed, because a name starts with a letter from A to G and a plain decimal number does not. The two forms can therefore share the field. Something like `5E5` remains a number with an exponent, because the name reader rejects it at its first character, and `E5` has no digits before its exponent mark, so it is not a number at all.

The syntax should be small and unambiguous: a capital letter, an optional `#` or `b`, and one octave digit from 0 to 8. I keep the letter strictly upper case because lower-case `b` already means flat. Accepting `bb4` as B flat would be possible, but it is the kind of spelling that makes a list harder to read, and the aim here is to make it easier.

For the conversion I count semitones from C0. A table indexed by the letter gives the distance above C, the accidental moves it by one, and each octave adds 12. A4 is then 9 plus 48, which is 57, and the frequency is 440 times two to the power of the distance from 57 divided by 12. Computing it avoids a long table of frequencies in which a single typing error would go unnoticed. `std::pow` comes from `<cmath>`, which is included already.

Take `0:E5:1.2`. Today the middle field `E5` goes to `ReadDouble`, which cannot use it as a number, so the note is refused and the parse ends with the message about start:frequency:length. With names understood, E is 4 semitones above C and octave 5 adds 60, giving 64. That is 7 semitones above A4, so the frequency comes out at about 659.26 Hz, and the start of 0 and length of 1.2 are read as usual.

A flat works the same way. In `0.45:Bb4:1.4` the letter B gives 11, the flat lowers it to 10, and octave 4 brings it to 58, one semitone above A4 and about 466.16 Hz. The numeric note `0.45:523.3:1.4` still gives 523.3 exactly as written, because the name reader turns away anything that does not start with A to G and the field then goes to `ReadDouble` with the same test for a value above 0.

Accidentals at the edge of an octave need no special treatment. `Cb5` is 59, which is the same pitch as `B4`, and `B#4` is 60, which equals `C5`. This follows the usual convention that the octave number belongs to the letter as written. Incomplete names need more care: `C#` has nothing left after the accidental, so the length check must come before the octave digit is looked at. `C10` fails the same check because two characters remain.

The error text deserves attention, since there are now more ways to get the middle field wrong. A single bool cannot tell `0:H5:1.2` from a missing colon, so `ReadNote` should return which kind of fault it found. I check the fields in the order start, frequency, length, and report the first one that fails. The limits stay as they are: a start from 0 to 60, a length above 0 and at most 60, and a frequency above 0.

I keep the existing message for every bad note and append a further clause only when the frequency is at fault. Replacing the text outright would change what authors see for faults that have nothing to do with pitch. The caller that builds the demo takes the message in a string of its own, so a longer text should do it no harm, and the existing tests check that faulty lists give no value. Whether any test compares the whole text of a message for a bad frequency still has to be checked.

One thing I leave as it is: a name can ask for a pitch that is high for a low sample rate, just as a number of hertz can today. `ReadNote` does not receive the rate, and a limit that applied to names but not to numbers would be surprising. A limit for both would refuse lists that are accepted now, which is a separate decision.

Tests should pin `A4` at 440 and `A5` at 880, and check `E5`, `C#5` and `Bb4` within a small tolerance. They should also show that `Cb5` equals `B4` and that a hertz value arrives unchanged. For refusals, `H5`, `e5`, `C#`, `C9` and `C10` cover the letter, its case, the missing octave and the octave range, and each should produce the longer message with its line number. A note with a bad length but a good name should keep the shorter message, which confirms that the two faults are told apart.

@@ -1,4 +1,9 @@
 // Reading the sound list and making its VOC files.
+//
+// The frequency of a note is a number of hertz or a note name, so these two ask for the same bell
+// to within a tenth of a hertz:
+//
+//   0:659.3:1.2  0:E5:1.2
 #include "authoring/sound_list.h"
 
 #include <charconv>
@@ -13,7 +18,8 @@
 // Parses a list of bell sounds and renders a sound as the bytes of a VOC file. The parser takes
 // one line at a time, cuts it into words that are views into the caller's text, and checks each
 // field before the sound joins the result; the first fault ends the whole parse. Rendering is a
-// separate step that takes one parsed sound, synthesizes its notes and packs the samples.
+// separate step that takes one parsed sound, synthesizes its notes and packs the samples. Note
+// names are turned into hertz by the parser, so rendering only ever meets frequencies.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -40,16 +46,55 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool ReadNote(std::string_view s, BellNote& note) {
+// A note name: a capital letter A to G, then # (sharp) or b (flat) if wanted, then the octave, one
+// digit from 0 to 8. The octave number goes up at each C, so B4 is followed by C5. The pitch is
+// that of equal temperament with A4 at 440 Hz.
+bool ReadNoteName(std::string_view s, double& hertz) {
+  // Semitones above the C of the same octave, for the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  // A4 counted in semitones from C0.
+  constexpr int kA4 = 4 * 12 + 9;
+  if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') return false;
+  int semitone = kSemitones[s[0] - 'A'];
+  s.remove_prefix(1);
+  if (s[0] == '#') {
+    ++semitone;
+    s.remove_prefix(1);
+  } else if (s[0] == 'b') {
+    --semitone;
+    s.remove_prefix(1);
+  }
+  // Nothing is left of "C#" here, and two digits of "C10".
+  if (s.size() != 1 || s[0] < '0' || s[0] > '8') return false;
+  semitone += 12 * (s[0] - '0');
+  hertz = 440.0 * std::pow(2.0, (semitone - kA4) / 12.0);
+  return true;
+}
+
+// No number begins with a letter from A to G, so the two forms cannot be confused.
+bool ReadFrequency(std::string_view s, double& hertz) {
+  return ReadNoteName(s, hertz) || (ReadDouble(s, hertz) && hertz > 0);
+}
+
+// What is wrong with a note; a bad frequency is told apart because it has a message of its own.
+enum class NoteFault { Good, BadFrequency, Other };
+
+// Reports the first fault, looking at the start, the frequency and the length in that order.
+NoteFault ReadNote(std::string_view s, BellNote& note) {
   size_t a = s.find(':');
   // Without a first colon, b becomes npos as well, so one test covers both. For "0.45:523.3:1.4"
   // the colons are at 4 and 10, and the frequency is the 5 characters between them. A third colon
   // stays in the length and makes it unreadable.
   size_t b = a == std::string_view::npos ? a : s.find(':', a + 1);
-  if (b == std::string_view::npos) return false;
-  return ReadDouble(s.substr(0, a), note.start) && ReadDouble(s.substr(a + 1, b - a - 1), note.frequency) &&
-         ReadDouble(s.substr(b + 1), note.length) && note.start >= 0 && note.start <= 60 && note.length > 0 &&
-         note.length <= 60 && note.frequency > 0;
+  if (b == std::string_view::npos) return NoteFault::Other;
+  if (!ReadDouble(s.substr(0, a), note.start) || note.start < 0 || note.start > 60) {
+    return NoteFault::Other;
+  }
+  if (!ReadFrequency(s.substr(a + 1, b - a - 1), note.frequency)) return NoteFault::BadFrequency;
+  if (!ReadDouble(s.substr(b + 1), note.length) || note.length <= 0 || note.length > 60) {
+    return NoteFault::Other;
+  }
+  return NoteFault::Good;
 }
 
 }  // namespace
@@ -96,8 +141,12 @@
     }
     for (size_t k = 4; k < w.size(); ++k) {
       BellNote note;
-      if (!ReadNote(w[k], note)) {
+      NoteFault fault = ReadNote(w[k], note);
+      if (fault != NoteFault::Good) {
         error = where + "a note is start:frequency:length, seconds, hertz, seconds (at most 60 s)";
+        if (fault == NoteFault::BadFrequency) {
+          error += "; the frequency is a number above 0 or a note name with octave 0 to 8, such as E5, C#5 or Bb4";
+        }
         return std::nullopt;
       }
       s.notes.push_back(note);
